LenientNumbersReadOtherValuesAsZero turns on a process-wide conversion option and puts it back only if both script calls return normally. If one throws, the option stays on and later tests that expect conversion errors fail for the wrong reason. The option should be put back however the test ends, and the test should confirm that the same arguments raise errors again afterwards.

LenientNumbersReadOtherValuesAsZero sets Sqrat::ConversionOptions::NonNumberAsZero() to true, runs two Eval calls, and then assigns false. That option is a static bool behind a function that returns a reference, so it belongs to the process and not to the fixture's vm. The existing comment already warns that leaving it on affects later tests. The protection against that is only the order of the statements: the reset is an ordinary assignment that runs if control reaches it.

An exception from either Eval skips that assignment. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, now with the option still true. Eval does throw-capable work, since it runs a script and casts the result with Sqrat, which reports its own failures as Sqrat::Exception. Such a throw is probably rare here, because a failed script normally comes back as an outcome with an error text. When it does happen, though, the damage appears in unrelated tests, which is the hardest place to trace it from.

I want the restoration tied to a scope, so I add a small class, LenientNumbers, whose constructor remembers the current value and sets true, and whose destructor writes the remembered value back. A try block around the two calls would also work, but it would need the reset both on the normal path and in the handler. Resetting the option in a fixture TearDown would spread the concern of one test over the whole of ClassTest. Remembering the previous value is better than assigning false, because the guard then does not assume what the setting was. Copying is deleted, since a second copy would restore the option twice.

With the guard in place, the two results no longer need local variables that are fetched early and checked late, so the expectations can sit next to the calls inside the scope. For half("x") and twice(null) the results stay 0.0f and 0 while the option is on. If the first call throws, the present lines leave the option true for whatever runs next, while the new lines return it to false during unwinding.

The present test also says nothing about the state after the reset. Once the scope has closed, I repeat both arguments through ErrorOf in the same machine: half("x") must give an error containing "got string", and twice(null) must give "parameter 1: expected integer, got null". For half I match only the part that names the argument's type, because the test is about the string being refused and not about how the wanted type is spelled. These checks pin down two things together: the guard really restores the option, and the binding reads the option at each call and does not fix it when the function is bound.

@@ -14,6 +14,21 @@
 struct NumberCase {
     const char* body;
     float expected;
+};
+
+// Makes number parameters read non-numbers as 0 for one scope. The option is process-wide, so the
+// destructor puts the earlier value back on every way out, an exception included.
+class LenientNumbers {
+public:
+    LenientNumbers() : previous_(Sqrat::ConversionOptions::NonNumberAsZero()) {
+        Sqrat::ConversionOptions::NonNumberAsZero() = true;
+    }
+    ~LenientNumbers() { Sqrat::ConversionOptions::NonNumberAsZero() = previous_; }
+    LenientNumbers(const LenientNumbers&) = delete;
+    LenientNumbers& operator=(const LenientNumbers&) = delete;
+
+private:
+    bool previous_;
 };
 
 class ClassTest : public SqratTest {};
@@ -417,15 +432,16 @@
 }
 
 TEST_F(ClassTest, LenientNumbersReadOtherValuesAsZero) {
-    Sqrat::ConversionOptions::NonNumberAsZero() = true;
-    // Both results are fetched before the option is switched back, and the checks come last. The
-    // option does not belong to this vm, so leaving it on would affect later tests, which expect
-    // an error for such arguments.
-    float half = Eval<float>("return half(\"x\")");
-    int twice = Eval<int>("return twice(null)");
-    Sqrat::ConversionOptions::NonNumberAsZero() = false;
-    EXPECT_FLOAT_EQ(half, 0.0f);
-    EXPECT_EQ(twice, 0);
+    {
+        // The option does not belong to this vm, so leaving it on would affect later tests, which
+        // expect an error for such arguments.
+        LenientNumbers lenient;
+        EXPECT_FLOAT_EQ(Eval<float>("return half(\"x\")"), 0.0f);
+        EXPECT_EQ(Eval<int>("return twice(null)"), 0);
+    }
+    // The option is read at each call, so the same machine refuses the same arguments again.
+    EXPECT_NE(ErrorOf("half(\"x\")").find("got string"), std::string::npos);
+    EXPECT_NE(ErrorOf("twice(null)").find("parameter 1: expected integer, got null"), std::string::npos);
 }
 
 TEST_F(ClassTest, BoolAndStringParametersTakeAnyValue) {
